The picker benchmark times a monitor's thumbnail on its own, through shared memory and through GetImage, but it has no such figure for a window's thumbnail. Windows usually make up most of the entries in a thumbnail tick, so the tick's time cannot be split into its parts. Please measure one helper window's thumbnail both ways as well, and show the window's size next to the time. The tick's own result should also say how many of its entries are windows and how many of those have a live thumbnail. Existing benchmark names and counters stay as they are.

The header comment states what this program measures: a thumbnail tick with 10 helper windows, a list refresh with 50, and then one monitor thumbnail read through shared memory and through GetImage. A tick grabs every monitor and every window, yet only the monitor's share of it has a benchmark of its own. With one monitor and 10 windows, ten of the eleven grabs have no separate figure.

The gap matters because the two kinds of grab differ greatly in size. Pixels are four bytes each, so a 1920x1080 monitor is 8,294,400 bytes, while a window of 640 by 360 is 921,600 bytes, one ninth of that. The fixed cost of a round trip to the server probably weighs far more in the small read. The advantage of shared memory over GetImage measured on a monitor therefore cannot simply be carried over to a window.

The tick's counters have a related weakness. `BM_RefreshPreviews` reports `entries` and `live`, and both mix monitors with windows. If one monitor and 10 windows are listed and one window shows the placeholder, the result is `entries` 11 and `live` 10. Nobody can tell from these whether the missing thumbnail belongs to the monitor or to a window, although a missing monitor would change the tick's time much more.

I add `BM_GrabWindowPreview`, registered with the same `shared_memory` argument and the same values 1 and 0 as the monitor benchmark, so the two appear side by side in the output. It calls `GrabWindowPreview`, which the picker's header already exposes next to `GrabMonitorPreview`, with the same 256 by 144 target. That keeps the read and the scaling in the figure, as in a tick, instead of timing the raw read alone.

The benchmark needs the XID of a window. One way is to read it from the helper's own output, but the helpers' standard output goes to `/dev/null` so that it does not mix with the figures, and I would have to collect and parse it. The picker already holds the XIDs: each list item carries its handle under `kHandleRole`. `FindHelperWindow` therefore makes a picker, invokes `RefreshList` the way the list benchmark does, and takes the handle from a matching item.

Matching has to be strict enough to find a helper and not just any window. On a private display the helpers are probably the only windows, but on a desktop the first window listed could be anything, of any size. I compare the text under `kLabelRole` with the title prefix that the helpers are given. That role probably holds the window's title, as the label of a share target does, and I use `contains` in case the picker puts something before it. The prefix moves into `kHelperTitle`, so the code that opens the windows and the code that looks for them cannot drift apart.

Telling a window from the other entries takes two conditions. In a Wayland session the picker also lists the portal's entries, which are neither monitors nor XWayland windows. The picker's header says that `kPortalTypesRole` is 0 on every entry except those, so `IsWindowEntry` requires that value to be 0 as well as `kIsMonitorRole` to be false. Without the second condition, an entry that opens the desktop's chooser could be counted as a window.

With `IsWindowEntry` in place, the tick's loop can also count `windows` and `live_windows`. In the example above, where one of 10 windows has no thumbnail, the output keeps `entries` 11 and `live` 10 and gains `windows` 10 and `live_windows` 9, which shows that the monitor was live. If the monitor were the one that failed, `live` would again be 10 but `live_windows` would be 10 too. The test for a live entry is still the empty tool tip, so the old counters keep their meaning.

Before the timed loop the new benchmark reads the window once with `GrabWindow`. This gives the width and height that I report as counters, since a time without the window's size says little. It also lets the grabber set up its shared segment outside the timing, where the setup would otherwise fall on the first iteration. A real tick reuses that segment too, because the grabber keeps it from grab to grab, so the untimed read brings the figure closer to the tick. `pixels` points into memory that the next grab overwrites, but I use only its two sizes afterwards, and those are plain values in the struct.

The failure cases end in a message and not in a misleading figure. If no helper is listed, because the helper program could not start for example, the benchmark is skipped with "no helper window". If the window cannot be read, it is skipped with "window cannot be read", and a null thumbnail after the loop gives "no thumbnail", as it does for the monitor. One limit remains: when the server refuses a shared segment, the grabber falls back to GetImage for good, and then both arguments measure the same path.

One open window is enough for this benchmark, so it asks for just one. `OpenHelperWindows` opens windows only up to the requested count, so after the list benchmark the call opens nothing and the 50 stay. I register the new benchmark last, so in the default order it cannot change how many windows the tick and the list refresh see. Run alone through a filter, it opens a single window. The lookup and the untimed read come before the loop over `state`, so neither counts towards the time.

This program is itself a measurement, so what needs checking is its output on a display with RandR. A full run should list the window thumbnail twice, with `shared_memory` 1 and 0, and both rows should show the helper's own width and height. In the tick, `windows` should equal the number of helpers when nothing else is open, `live_windows` should not exceed `windows`, and `entries` should equal the monitors plus `windows` outside a Wayland session. A run filtered to the new benchmark should work too, since it must not depend on an earlier benchmark having opened the windows.

@@ -1,7 +1,8 @@
 // The share picker's two timer slots on the GUI thread: one thumbnail tick
 // (every monitor and window grabbed and scaled) with 10 helper windows open,
-// and one list refresh with 50; then one monitor thumbnail read through
-// shared memory and through GetImage. Needs an X display with RandR:
+// and one list refresh with 50; then one monitor thumbnail and one window
+// thumbnail, each read through shared memory and through GetImage. Needs an
+// X display with RandR:
 //   bench/on_display.sh build/release 1920x1080 bench/bench_picker
 //   bench/on_display.sh build/release 3840x2160 bench/bench_picker
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 
 constexpr int kPreviewWindows = 10;
 constexpr int kListWindows = 50;
+// What every helper window's title starts with; its number follows.
+constexpr char kHelperTitle[] = "bench window ";
 
 std::vector<pid_t> helpers;
 // The helpers run until their standard input ends: this pipe's write end
@@ -40,7 +45,7 @@
   const int first = static_cast<int>(helpers.size());
   for (int i = first; i < count; ++i) {
     // Made before the fork: the child of a threaded program only calls exec.
-    const std::string title = "bench window " + std::to_string(i);
+    const std::string title = kHelperTitle + std::to_string(i);
     const std::string at = std::to_string(20 * (i % 40)) + "," + std::to_string(15 * (i % 40));
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -57,6 +62,27 @@
   if (static_cast<int>(helpers.size()) > first) ::sleep(2);
 }
 
+// Whether an entry of the picker is a window: neither a monitor nor one of
+// the portal's entries of a Wayland session.
+bool IsWindowEntry(const QListWidgetItem& item) {
+  return !item.data(lomund::ui::kIsMonitorRole).toBool() && item.data(lomund::ui::kPortalTypesRole).toUInt() == 0;
+}
+
+// The XID of the first helper window the picker lists; nullopt when it lists
+// none.
+std::optional<std::uint64_t> FindHelperWindow() {
+  lomund::ui::PickerDialog picker(nullptr);
+  QMetaObject::invokeMethod(&picker, "RefreshList", Qt::DirectConnection);
+  const auto* list = picker.findChild<QListWidget*>();
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem& item = *list->item(i);
+    if (!IsWindowEntry(item)) continue;
+    if (!item.data(lomund::ui::kLabelRole).toString().contains(QLatin1String(kHelperTitle))) continue;
+    return item.data(lomund::ui::kHandleRole).toULongLong();
+  }
+  return std::nullopt;
+}
+
 void BM_RefreshPreviews(benchmark::State& state) {
   OpenHelperWindows(kPreviewWindows);
   lomund::ui::PickerDialog picker(nullptr);
@@ -65,9 +91,20 @@
   for (auto _ : state) QMetaObject::invokeMethod(&picker, "RefreshPreviews", Qt::DirectConnection);
   const auto* list = picker.findChild<QListWidget*>();
   int live = 0;
-  for (int i = 0; i < list->count(); ++i) live += list->item(i)->toolTip().isEmpty() ? 1 : 0;
+  int windows = 0;
+  int live_windows = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem& item = *list->item(i);
+    const bool is_live = item.toolTip().isEmpty();
+    const bool is_window = IsWindowEntry(item);
+    live += is_live ? 1 : 0;
+    windows += is_window ? 1 : 0;
+    live_windows += is_live && is_window ? 1 : 0;
+  }
   state.counters["entries"] = list->count();
   state.counters["live"] = live;
+  state.counters["windows"] = windows;
+  state.counters["live_windows"] = live_windows;
 }
 
 void BM_RefreshList(benchmark::State& state) {
@@ -91,6 +128,26 @@
   if (thumbnail.isNull()) state.SkipWithError("no thumbnail");
 }
 
+// One helper window's thumbnail, read and scaled like a monitor's; the
+// window's size is reported with the time.
+// Argument 1 reads through shared memory, 0 with GetImage.
+void BM_GrabWindowPreview(benchmark::State& state) {
+  OpenHelperWindows(1);
+  const std::optional<std::uint64_t> window = FindHelperWindow();
+  if (!window) return state.SkipWithError("no helper window");
+  lomund::platform::x11::Connection connection;
+  lomund::platform::x11::PreviewGrabber grabber(connection, state.range(0) != 0);
+  // Read once untimed: for the size, and to have the shared segment ready, as
+  // it is in every tick but the first.
+  const auto pixels = grabber.GrabWindow(static_cast<xcb_window_t>(*window));
+  if (!pixels) return state.SkipWithError("window cannot be read");
+  QImage thumbnail;
+  for (auto _ : state) thumbnail = lomund::ui::GrabWindowPreview(&grabber, *window, QSize(256, 144));
+  if (thumbnail.isNull()) state.SkipWithError("no thumbnail");
+  state.counters["width"] = pixels->width;
+  state.counters["height"] = pixels->height;
+}
+
 // Scaling alone, from a picture of the given width at 16:9.
 void BM_ScalePreview(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
@@ -103,6 +160,7 @@
 BENCHMARK(BM_RefreshList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalePreview)->ArgName("width")->Arg(640)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrabMonitorPreview)->ArgName("shared_memory")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrabWindowPreview)->ArgName("shared_memory")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
